MemoryBlock::StreamScan promises that, after each read, it holds exactly what strippingBlocks and scanPieces give for the same text. The tests here only judge whole texts and separate prefixes, so nothing in them checks that promise. A scan that settles a marker too early could show part of a hidden block while an answer is still streaming. Please cover it: answers growing in steps of different sizes, with and without the caller saying how much was kept, two reads split at any position, a scan given a different text, and one very long answer.

The markers are read in two ways. The pure functions of MemoryBlock (parse, scanPieces and strippingBlocks) take a whole text and start from its beginning every time. StreamScan keeps state between reads and goes on from the last settled place. The tests here exercise the first way thoroughly, but they never construct a StreamScan, so the stateful reader is unchecked in the place where the marker format is otherwise pinned down.

The present streaming test shows the gap well. It loops over every cut of two answers, takes the prefix and calls MemoryBlock::parse on it. Each prefix is an independent whole text for that call, so nothing is carried from one cut to the next. The test proves that no prefix leaks a secret when it is read from scratch. It says nothing about a reader that remembers what it saw at the previous cut.

That memory is where mistakes are likely. A scan that goes on from an earlier position has to decide that everything before that position can no longer change. With "<<<ORUMEMORYDEL" at the end of the text, the next units decide whether this is a delete opener or ordinary prose. If the scan settles there too early, it either shows a marker or swallows prose, and a test that starts afresh at each cut cannot notice.

The contract is convenient to test, because the header defines the result through the pure functions. displayText() must equal strippingBlocks() of the text read last, and holdsBlocks() must say whether scanPieces() gives any piece that is not prose. I can therefore use the whole-text functions as the oracle and need no second table of expected strings for every step. The existing tables already pin the oracle itself with literal values.

A small struct, StreamedAnswer, holds one scan together with the text it showed after its last read. Its read method passes the text on and compares both results with the whole-text functions. It also judges displayKept(). When that number is not negative, the leading units it counts must be equal in the old and the new display text. The scan may answer -1 when it does not know, so I do not demand a particular number. A check that wanted a positive count would rest on more than the header promises.

Growth needs more than one step size. One unit per read puts a read boundary at every position, but it never adds a whole marker in one update. Larger steps do that, and they also let an update finish one block and begin the next. The helper expectStreamsLikeAWhole uses steps of 1, 2, 3, 7 and 19 units, which cut the markers at different offsets. It starts with an empty read, so an empty answer still gets one check.

The kept argument of read opens a second path. With the default of -1 the scan has to compare the texts itself, while a caller that knows the text only grew passes the old length and skips the comparison. Both paths must give the same result, so the helper runs each step size twice, once with -1 and once with the previous length. I pass only the exact previous length, since that is the plain case of a text that grew.

The answers for this are already there. The parse cases hold file fences, CR LF breaks, titles that never close, and a block whose removal must not glue a new marker together. The stripping cases add units that merely hold the byte of '<'. Calling the helper in both loops sends these texts through the scan, and any case somebody adds later is covered without further work. That is better than a separate list, which would drift away from the tables.

In the streaming test I move the two answers into a shared constant, kStreamedAnswers, so that the new split test can use them as well. The loop then keeps one StreamedAnswer alive across all cuts and looks for the secrets in the display text too. The argument cut - 1 fits both situations: it is -1 for the first read and the previous length afterwards. The existing checks on parse and on the coverage of the pieces stay as they are.

Take kGroceries at the cut just after "mi". The present lines parse that prefix alone and check that its prose holds none of the secrets. With the change, the scan has already read all the shorter prefixes, and its display text at this cut must be "Here is your list.", the same as strippingBlocks gives. holdsBlocks() must be true, because the open write block is already a block piece. A scan that lost its place after the opener would show "mi" or part of the title, and the comparison fails at that cut.

Growing in even steps still leaves one pattern out, namely a long first read followed by everything else at once. The split test tries every cut of each answer with a fresh scan and exactly two reads. I add a third answer with an attached file whose quoted marker must stay, followed by a real delete and a suggestion. It cannot join the shared constant, because its fence legitimately leaves "<<<O" and ">>>" in the display text, and the secrets check forbids both.

A scan can also receive a text that does not continue the last one, for example when an answer starts again. Here I want literal expectations, since the order of the reads is the point. One scan goes through six texts. The fifth, "a <<<ORUMEMORYDELETE X>>>\nb", must show "a \nb" and hold a block. The sixth has an underscore in place of the space after the marker's name, so it is equally long but contains no opener. It must be shown in full, with holdsBlocks() false. A scan that compared only lengths would still show "a \nb".

The large test gets a streamed reading as well, in steps of 50,000 units. Comparing with the oracle at each step would read the growing prefix several times over, so this loop uses the scan directly and compares only the final text. I write that comparison as EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print two enormous strings. I set no time limit, since a limit would depend on the machine.

The remaining changes are small. std::any_of and std::min need the algorithm header, and the overview comment gains a sentence about the stream scan. No existing expectation is loosened. What the new checks should pin down is agreement between the two ways of reading after every update, and not how the scan decides what is settled, so its internals stay free to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace MemoryMarkersTests {
 
 using MemoryMarkers::MemoryBlock;
@@ -14,10 +16,13 @@
 
 using Op = MemoryBlock::Op;
 using Kind = MemoryBlock::Piece::Kind;
+using StreamScan = MemoryBlock::StreamScan;
 
 // Feeds marker-bearing answers to the parser as UTF-16 literals and compares the prose, blocks and
 // suggestion that come out. The small builders make expected blocks, and a coverage check runs
 // beside parsing so that the scanned pieces account for the whole input, hidden parts included.
+// The same answers are also read by a stream scan while they grow, and after every step it must
+// agree with a reading of the whole text.
 // Later tests take the stages one by one: stripping for display, the search for reserved markers,
 // the filter on suggestions, title cleaning and the raw names of operations. The last one checks
 // that very long answers are still read in full. No test depends on another; they share only
@@ -62,6 +67,57 @@
 const QString kGroceries = q(u"Here is your list.\n"
                              u"<<<ORUMEMORY Groceries>>>\nmilk\n<<<RUDUZEREDIZO>>>\n"
                              u"Anything else?");
+
+// Answers whose blocks must stay out of sight at every cut. The second one uses CR LF throughout,
+// so some cuts fall between the two characters of a line break.
+const QStringList kStreamedAnswers = {
+    kGroceries,
+    q(u"Before\r\n<<<ORUMEMORYDELETE Secret plan>>>\r\nAfter <<<ORUSUGGEST Hidden title>>>\r\nhidden body\r\n"
+      u"<<<ORUENDSUGGEST>>>\r\nEnd"),
+};
+
+// One answer followed by one scan. Every read is compared with what the functions for whole texts
+// give for the same text.
+struct StreamedAnswer
+{
+    StreamScan scan;
+    QString shown; // the display text after the last read
+
+    void read(const QString &text, qsizetype kept = -1)
+    {
+        scan.read(text, kept);
+        const auto pieces = MemoryBlock::scanPieces(text);
+        const bool holdsBlocks = std::any_of(pieces.begin(), pieces.end(), [](const MemoryBlock::Piece &piece) {
+            return piece.kind != Kind::prose;
+        });
+        EXPECT_EQ(scan.displayText(), MemoryBlock::strippingBlocks(text)) << qPrintable(text);
+        EXPECT_EQ(scan.holdsBlocks(), holdsBlocks) << qPrintable(text);
+        // The scan may say that it does not know (-1), but a number it gives must be true.
+        const qsizetype same = scan.displayKept();
+        if (same >= 0) {
+            EXPECT_EQ(scan.displayText().left(same), shown.left(same)) << qPrintable(text);
+        }
+        shown = scan.displayText();
+    }
+};
+
+// Lets the answer grow from nothing in steps of several sizes, so that markers are cut at
+// different places. Each size runs twice: the scan finds out itself that the text only grew, or it
+// is told.
+void expectStreamsLikeAWhole(const QString &answer)
+{
+    for (const qsizetype step : {1, 2, 3, 7, 19}) {
+        for (const bool told : {false, true}) {
+            StreamedAnswer stream;
+            stream.read(QString());
+            for (qsizetype at = 0; at < answer.size();) {
+                const qsizetype next = std::min(at + step, answer.size());
+                stream.read(answer.left(next), told ? at : -1);
+                at = next;
+            }
+        }
+    }
+}
 
 TEST(MemoryMarkersParse, ReadsProseBlocksAndTheSuggestion)
 {
@@ -151,6 +207,7 @@
         // Every parse case is scanned too, so even answers with hidden or broken blocks must be
         // covered without a gap.
         expectCovers(c.answer, MemoryBlock::scanPieces(c.answer));
+        expectStreamsLikeAWhole(c.answer);
     }
 }
 
@@ -184,27 +241,73 @@
 // opener, ever shows in the prose.
 TEST(MemoryMarkersStreaming, NoPrefixOfAnAnswerShowsAnyPartOfItsBlocks)
 {
-    // The second answer uses CR LF throughout, so some cuts fall between the two characters of a
-    // line break.
-    const QString answers[] = {
-        kGroceries,
-        q(u"Before\r\n<<<ORUMEMORYDELETE Secret plan>>>\r\nAfter <<<ORUSUGGEST Hidden title>>>\r\nhidden body\r\n"
-          u"<<<ORUENDSUGGEST>>>\r\nEnd"),
-    };
     // The opener is listed from "<<<O" and not from "<<<", because three bare angle brackets are
     // ordinary prose until a letter of a marker follows, and a cut right after them may show them.
     const QStringList secrets = {q(u"Groceries"), q(u"milk"), q(u"Secret"), q(u"Hidden"), q(u"hidden body"),
                                  q(u"<<<O"), q(u"RUDUZ"), q(u">>>")};
-    for (const QString &answer : answers) {
+    for (const QString &answer : kStreamedAnswers) {
+        // Lives through all cuts of the answer, as the scan of a real stream does.
+        StreamedAnswer stream;
         // Runs up to and including the full size, so both the empty prefix and the finished answer
         // are tried.
         for (qsizetype cut = 0; cut <= answer.size(); ++cut) {
             const QString prefix = answer.left(cut);
             const QString prose = MemoryBlock::parse(prefix).prose;
-            for (const QString &secret : secrets)
+            // The first read has nothing before it, and cut - 1 is then -1: not known.
+            stream.read(prefix, cut - 1);
+            for (const QString &secret : secrets) {
                 EXPECT_FALSE(prose.contains(secret)) << qPrintable(prefix) << " shows " << qPrintable(prose);
+                EXPECT_FALSE(stream.shown.contains(secret))
+                    << qPrintable(prefix) << " streams " << qPrintable(stream.shown);
+            }
             expectCovers(prefix, MemoryBlock::scanPieces(prefix));
         }
+    }
+}
+
+// Wherever the first read stops, the second one must not be misled by what
+// the first took for settled.
+TEST(MemoryMarkersStreamScan, TwoReadsCutAnywhereGiveTheWholeAnswer)
+{
+    QStringList answers = kStreamedAnswers;
+    // The marker quoted in the file text stays, and the blocks after the fence go.
+    answers << q(u"See <<<ORUFILE a.txt>>>\n<<<ORUMEMORY X>>>\n<<<ORUENDFILE>>>\n<<<ORUMEMORYDELETE Y>>>\n"
+                 u"and <<<ORUSUGGEST Z>>>\nz\n<<<ORUENDSUGGEST>>>");
+    for (const QString &answer : answers) {
+        for (qsizetype cut = 0; cut <= answer.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            StreamedAnswer stream;
+            stream.read(answer.left(cut));
+            stream.read(answer, cut);
+        }
+    }
+}
+
+TEST(MemoryMarkersStreamScan, ATextThatDoesNotGoOnIsReadFromItsStart)
+{
+    // One scan reads these in order, so each text meets what the one before it left behind.
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString shown;
+        bool holdsBlocks;
+    } reads[] = {
+        {"an answer with a block", kGroceries, q(u"Here is your list.\n\nAnything else?"), true},
+        {"another answer, plain", q(u"Something new."), q(u"Something new."), false},
+        {"which goes on into a title", q(u"Something new. <<<ORUMEMORY Pl"), q(u"Something new."), true},
+        {"cut back to its first word", q(u"Something"), q(u"Something"), false},
+        {"a delete", q(u"a <<<ORUMEMORYDELETE X>>>\nb"), q(u"a \nb"), true},
+        // As long as the text before it, but without the space that makes the opener.
+        {"the same length without the delete", q(u"a <<<ORUMEMORYDELETE_X>>>\nb"),
+         q(u"a <<<ORUMEMORYDELETE_X>>>\nb"), false},
+    };
+    StreamedAnswer stream;
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.name);
+        stream.read(r.text);
+        EXPECT_EQ(stream.shown, r.shown);
+        EXPECT_EQ(stream.scan.holdsBlocks(), r.holdsBlocks);
     }
 }
 
@@ -241,6 +344,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MemoryBlock::strippingBlocks(c.text), c.expected);
+        expectStreamsLikeAWhole(c.text);
     }
 }
 
@@ -403,6 +507,16 @@
     ASSERT_TRUE(parsed.suggestion.has_value());
     EXPECT_EQ(MemoryBlock::strippingBlocks(text).count(u"w "), kRepeats);
 
+    // The same text as a stream. Only the end is compared, since a reading of the whole text after
+    // each step would cost far more than the scan itself.
+    constexpr qsizetype kStep = 50'000;
+    StreamScan scan;
+    for (qsizetype at = 0; at < text.size(); at += kStep)
+        scan.read(text.left(at + kStep), at == 0 ? -1 : at);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(scan.displayText() == MemoryBlock::strippingBlocks(text));
+    EXPECT_TRUE(scan.holdsBlocks());
+
     // An unfinished title on a very long line hides everything after it.
     const QString longLine = q(u"shown <<<ORUMEMORY ") + QString(2'000'000, u'x');
     EXPECT_EQ(MemoryBlock::parse(longLine).prose, q(u"shown"));
